The ammunition box tests spell out the same outcome in every test: the shot counter, the count picture, whether the box is gone and how many pickups appeared. The copies differ in form. The by-tag test is the hardest to read, because it works out its expected count with a nested conditional on the box kind and compares the picture with the live counter instead of an expected number. Please state these outcomes once and give each by-tag case its expected shot count as plain data. No check may be lost or weakened, and the test names must stay as they are.

An opening has two outcomes that these tests keep restating. The first is the number of shots left, which shows both in `AmmoCount::Ammo` and in the picture that `CountShown` returns. The second is what happens in the scene: the object `Box` disappears and `Pickup` objects appear. Each of the four test bodies writes these as four separate expectations, mixed with whatever is specific to that test.

The copies have also drifted apart in form. The normal box test uses `EXPECT_EQ(t.find("Box"), nullptr)` with a message about the end of the frame, the metal box test has the same check without a message, and `ByTag` compares `t.find("Box") == nullptr` with `c.opens`. They all mean the same thing, but a reader has to confirm that each time, and a new test could easily leave one of the four out.

`ByTag` has the more serious weakness. Its expected count is `c.opens ? (std::string(c.box) == "AmmoBox" ? 5 : 4) : 1`, so the test body contains a small copy of the rule it is meant to check, and it needs a comment to explain the arithmetic. The picture check that follows compares with `CountPicture(c.opens ? AmmoCount::Ammo : 1)`. For an opened box, that only says that the picture agrees with the counter, whatever the counter holds.

I add two helpers beside `Pickups`. `ExpectShots` takes the expected number and checks both the counter and the picture against it. `ExpectOpenings` takes how many times the box was opened: it expects that many pickups, and it expects the box to be gone exactly when the number is greater than 0. Using a count instead of a bool lets one helper serve a box that stays shut, a single opening and the two openings in one step. The bullet type and its picture stay in the tests, because those checks differ between the tests and are not repeated often enough to need a helper.

For `ByTag` I give `OpenCase` an `ammoAfter` field and write the result in each row, which matches how `c.ammoAfter` is already used in the test with two projectiles. I considered deriving the value from `box` and `opens` in a helper function, but that would only move the conditional somewhere else. I keep `opens`, because the bullet type check and the number of openings both need it. Dropping it would mean inferring an opening from a changed count, which is less direct.

Take the row `MetalByExplosion`. Today the nested conditional selects 4, and the picture is compared with `CountPicture(AmmoCount::Ammo)`. If the counter wrongly ended at 5 and the picture followed it, the counter check would fail while the picture check would pass with `Count5`. With the new lines the row says 4, and both the counter and the picture are compared with 4, so both would report the fault. With a correct program the values are 4 and `Count4` either way.

Take `NormalNotByRocket` as the shut case. Today the conditional gives 1, the picture is expected to be `Count1`, the box must still be found and `Pickups` must be 0. In the new form the row holds 1 and `ExpectOpenings` receives 0. The comparison `openings > 0` is then false, so the box must still exist, and the pickup count must equal 0. The same four facts are checked.

One detail needs care in the normal box test. It currently stops with `ASSERT_EQ(Pickups(t), 1)` before it reads the position and rotation of the last root object. The helper uses a non-fatal expectation, so on its own it would let the test go on and measure some other object if no pickup appeared. I therefore assert that the object taken from `t.e.roots().back()` is named `Pickup` before its position is read. This keeps the early stop, and it also pins down the comment's claim that the pickup comes last. The list should not be empty at that point, since the level's own objects are probably still among the roots.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that without adding a trace, because each test calls each helper once, so the name of the failing test together with the failing expression identifies the place. The message about the end of the frame moves into `ExpectOpenings`, so all four tests now carry it.

The refactor has to preserve the set of checks. The counts 5 and 3 in the two single box tests are passed on unchanged, and the test with two projectiles still requires two pickups and a missing box. The by-tag rows need 5 for an opened normal box, 4 for an opened metal box and 1 for a box that stays shut, which is the same arithmetic as the present comment. I move that explanation to the table, where the numbers now stand, and leave the case names alone, so the generated test names do not change.

@@ -57,6 +57,18 @@
   return n;
 }
 
+// The shots left, both in the counter and in its picture on the interface.
+void ExpectShots(LevelEngine& t, int shots) {
+  EXPECT_EQ(AmmoCount::Ammo, shots);
+  EXPECT_EQ(CountShown(t), CountPicture(shots));
+}
+// Each opening makes one pickup, and the first one is enough to remove the box. With 0 openings
+// the box must still be there.
+void ExpectOpenings(LevelEngine& t, int openings) {
+  EXPECT_EQ(t.find("Box") == nullptr, openings > 0) << "an opened box is removed at the end of the frame";
+  EXPECT_EQ(Pickups(t), openings);
+}
+
 }  // namespace
 
 TEST(AmmoBox, AddsItsShotsAndGoesBackToNormalBullets) {
@@ -69,14 +81,13 @@
   engine::ObjectRef bullet = t.spawn("Bullet", 0, kBoxY);
   t.step();
 
-  EXPECT_EQ(AmmoCount::Ammo, 5);
+  ExpectShots(t, 5);
   EXPECT_EQ(PlayerWeapon::BulletType, "Normal");
   EXPECT_EQ(BulletShown(t), "NormalBullets");
-  EXPECT_EQ(CountShown(t), CountPicture(5));
-  EXPECT_EQ(t.find("Box"), nullptr) << "removed at the end of the frame";
-  ASSERT_EQ(Pickups(t), 1);
+  ExpectOpenings(t, 1);
   // The pickup is created after everything else, so it is the last of the roots.
   engine::Object* pickup = t.e.roots().back();
+  ASSERT_EQ(pickup->name(), "Pickup");
   EXPECT_NEAR(pickup->position().x, 0.5f, 1e-4);
   EXPECT_NEAR(pickup->position().y, kBoxY, 1e-4);
   EXPECT_NEAR(pickup->rotation(), 30, 1e-3);
@@ -93,12 +104,10 @@
   t.spawn("Bullet", 0, kBoxY);
   t.step();
 
-  EXPECT_EQ(AmmoCount::Ammo, 3);
+  ExpectShots(t, 3);
   EXPECT_EQ(PlayerWeapon::BulletType, "fire");
   EXPECT_EQ(BulletShown(t), "FireBullets");
-  EXPECT_EQ(CountShown(t), CountPicture(3));
-  EXPECT_EQ(t.find("Box"), nullptr);
-  EXPECT_EQ(Pickups(t), 1);
+  ExpectOpenings(t, 1);
 }
 
 // One projectile or blast meeting one kind of box. The entering field is the name of the template
@@ -108,6 +117,7 @@
   const char* box;
   const char* entering;
   bool opens;
+  int ammoAfter;  // the shots left after the step, whether the box opened or not
 };
 // GoogleTest finds this by argument type and prints the case name in its messages instead of the
 // raw bytes.
@@ -123,26 +133,24 @@
   PlayerWeapon::BulletType = std::nullopt;
   t.spawn(c.entering, 0, kBoxY);
   t.step();
-  EXPECT_EQ(t.find("Box") == nullptr, c.opens);
+  ExpectOpenings(t, c.opens ? 1 : 0);
   EXPECT_EQ(PlayerWeapon::BulletType.has_value(), c.opens);
-  // With 1 shot at the start and 4 in the box, the normal box gives 1 + 4 = 5 and the metal one
-  // gives 4. A box that stays shut leaves 1.
-  EXPECT_EQ(AmmoCount::Ammo, c.opens ? (std::string(c.box) == "AmmoBox" ? 5 : 4) : 1);
-  EXPECT_EQ(CountShown(t), CountPicture(c.opens ? AmmoCount::Ammo : 1));
-  EXPECT_EQ(Pickups(t), c.opens ? 1 : 0);
+  ExpectShots(t, c.ammoAfter);
 }
 
 // An explosion opens both kinds, a fire bullet only the normal one and a rocket neither. The case
 // names become part of the test names, so they must be unique and hold no spaces.
+// With 1 shot at the start and 4 in the box, the normal box gives 1 + 4 = 5 and the metal one
+// gives 4. A box that stays shut leaves 1.
 INSTANTIATE_TEST_SUITE_P(
     AmmoBoxes, AmmoBoxOpening,
-    testing::Values(OpenCase{"NormalByFireBullet", "AmmoBox", "FireBullet", true},
-                    OpenCase{"NormalByExplosion", "AmmoBox", "TNTArea", true},
-                    OpenCase{"NormalNotByRocket", "AmmoBox", "Rocket", false},
-                    OpenCase{"NormalNotByUntagged", "AmmoBox", "Pebble", false},
-                    OpenCase{"MetalNotByFireBullet", "MetalAmmoBox", "FireBullet", false},
-                    OpenCase{"MetalByExplosion", "MetalAmmoBox", "TNTArea", true},
-                    OpenCase{"MetalNotByRocket", "MetalAmmoBox", "Rocket", false}),
+    testing::Values(OpenCase{"NormalByFireBullet", "AmmoBox", "FireBullet", true, 5},
+                    OpenCase{"NormalByExplosion", "AmmoBox", "TNTArea", true, 5},
+                    OpenCase{"NormalNotByRocket", "AmmoBox", "Rocket", false, 1},
+                    OpenCase{"NormalNotByUntagged", "AmmoBox", "Pebble", false, 1},
+                    OpenCase{"MetalNotByFireBullet", "MetalAmmoBox", "FireBullet", false, 1},
+                    OpenCase{"MetalByExplosion", "MetalAmmoBox", "TNTArea", true, 4},
+                    OpenCase{"MetalNotByRocket", "MetalAmmoBox", "Rocket", false, 1}),
     [](const testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
 
 // The normal case goes from 3 to 3 + 2 + 2 = 7, while the metal case is set to 3 twice and stays
@@ -166,12 +174,10 @@
   t.spawn("Bullet", -0.3f, kBoxY);
   t.spawn("Bullet", 0.3f, kBoxY);
   t.step();
-  EXPECT_EQ(AmmoCount::Ammo, c.ammoAfter);
-  EXPECT_EQ(CountShown(t), CountPicture(c.ammoAfter));
+  ExpectShots(t, c.ammoAfter);
   // One pickup for each entry shows that the whole opening ran twice, which the metal box's count
   // alone could not show.
-  EXPECT_EQ(Pickups(t), 2);
-  EXPECT_EQ(t.find("Box"), nullptr);
+  ExpectOpenings(t, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
